The lab session tests do more work per transmission than their checks need. The export test formats the expected CSV from the first line again for each length it tries, through temporary strings, and keeps the whole written text beside it. The stepping test stores a second log only to compare it at the end, and the page test keeps a second export text. Make these comparisons cheaper in time and memory, with every property still checked as strictly. A failure should say where the first difference lies; the stepping test may stop there.

The cost I want to remove sits in three tests that work transmission by transmission: stepping a session, exporting the log on threads, and exporting it over a page's crew. Each of them builds a complete second copy of something and compares the two copies only once the copy is finished. The checks themselves are right, so I only change how the two sides are brought together.

The export test is the clearest case. For every run it tries three lengths: 1, half of `expected.counts.sent`, and all of `expected.counts.sent`. For each length it starts a new `lines` string with the header and formats the transmissions again from number 0. The three expected texts are prefixes of one another, so the shorter two repeat work that the longest one needs anyway.

Take a run that makes 10 transmissions. The present loop formats 1, then 5, then 10 lines, which is 16 lines in total. If the text is written once, 10 lines are enough, and the other two expectations are views into it. For a long run that saves about a third of the formatting.

Each formatted line is also more expensive than it has to be. The expression chains `operator+` over several `std::to_string` results and a `std::string` made from `sim::FateName`, and only then appends the result to `lines`. A line such as `0,1,1,delivered` with its newline has 16 characters, which is probably already past the small-string buffer of the usual standard libraries, so most lines probably cost a heap allocation. Appending each piece directly to the one growing text avoids the concatenated temporary.

I therefore add a small `PlainLog` class. Its constructor writes the header and all transmissions once, and records in `ends_` the size of the text after the header and after each transmission. `First(made)` returns a `std::string_view` up to `ends_[made]`. Entry 0 is the end of the header, so the index is the number of transmissions and needs no adjustment by one. With 7 transmissions, half is 3, and `First(3)` ends just after the third line, exactly where the present inner loop stops.

The other half of the cost is the text that is being checked. Both export tests append every chunk to `text` and compare afterwards. `lab::WriteLog` and `lab::LogWriter` exist so that a log can be written without being kept, so the tests can use the chunks in the same way. `TextCheck` holds a view of the expected text and a count of the characters matched so far, and `Take` compares each chunk with the part of the expected text that is due next.

This check has to be as strict as string equality. `Whole()` succeeds only if no chunk differed and the matched count equals the expected size. A text that stops early fails because the count is too small. A text that runs on fails because the part that is due is then shorter than the chunk. An empty chunk equals an empty view and changes nothing, so a difference always leaves at least one character in `differing_`, and that member can serve as the flag.

As an example, let the expected text be the header followed by `0,1,1,delivered` and a newline, which is 23 plus 16 characters. If the writer sends the header and then `0,1,0,rerequested`, the present code keeps both texts whole and lets `EXPECT_EQ` print them. The new check matches 23 characters, finds four more equal ones in the second chunk, and reports a difference from character 27 on, with the text it got and the text it expected there. If the writer sends the right 39 characters, in any division into chunks, both versions pass.

A failure message therefore changes from two complete strings to the position of the first difference and at most 80 characters of each side. For logs of thousands of lines I find that easier to read. Once a chunk has differed, `Take` ignores later chunks, so the reported position is always the first one.

The stepping test has the same pattern with structures instead of text. It pushes each `mark.transmission` into a growing vector and compares that vector with `expected.log` after the run. I compare each transmission with `expected.log[made]` as it is stepped, and check at the end that `made` equals the size of the expected log. Inside the loop, `ASSERT_LT` comes before the indexing, so a session that runs too long fails cleanly instead of reading past the end of the vector.

One consequence is visible only on failure. The old comparison was an `EXPECT_EQ` and let the remaining runs go on, whereas a differing transmission now ends the test. The number check in that loop is already an `ASSERT_EQ`, so the test could already stop there, and everything after the first wrong transmission would probably be wrong too. I add the run's description and the index to the message, so the place is known at once.

In the page test the expected text still has to be collected, because it comes from `lab::WriteLog` on one thread and is the reference for the other writer. Only the second string goes away. `expectedText` is complete before the `TextCheck` is built and is not modified after that, so the view stays valid while the writer advances over several calls. The check that the writer returned true stays beside it.

The code also suggests keeping the results of `reference::PlainSlots` across tests, since the stepping and export tests both compute them for the same cases. I leave that alone. It would tie independent tests to shared state, and it would not remove the repeated formatting or the second copies. The reference draws every character of every transmission, so it probably remains a large part of the running time, and I claim no measured gain here.

These are tests themselves, so what has to be pinned down is that they still reject what they rejected before: a wrong character, a text that is too short or too long, a wrong transmission, and a run with too few or too many transmissions. Each of these follows from the conditions above. `std::mismatch` and `std::string_view` are now used directly, so I include their headers, along with those for the fixed-width and size types.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,18 +50,90 @@
     return std::string(sim::MethodName(c.method)) + " k=" + std::to_string(c.k) + " R=" + std::to_string(c.delay);
 }
 
+// The runner's CSV of a plain run, written once: the log of its first transmissions is the same
+// text up to where the last of them ends.
+class PlainLog {
+public:
+    explicit PlainLog(const std::vector<sim::Transmission>& log)
+    {
+        ends_.reserve(log.size() + 1);
+        ends_.push_back(text_.size());
+        for (const sim::Transmission& t : log) {
+            text_ += std::to_string(t.slot);
+            text_ += ',';
+            text_ += std::to_string(t.block);
+            text_ += t.intact ? ",1," : ",0,";
+            text_ += sim::FateName(t.fate);
+            text_ += '\n';
+            ends_.push_back(text_.size());
+        }
+    }
+
+    std::string_view First(std::int64_t made) const
+    {
+        return std::string_view(text_).substr(0, ends_[static_cast<std::size_t>(made)]);
+    }
+
+private:
+    std::string text_ = "slot,block,intact,fate\n";
+    std::vector<std::size_t> ends_; // of the header, then of each transmission's line
+};
+
+// Compares a text with the expected one chunk by chunk as it is written, without keeping it.
+// The expected text must outlive the check.
+class TextCheck {
+public:
+    explicit TextCheck(std::string_view expected) : expected_(expected) {}
+
+    void Take(std::string_view chunk)
+    {
+        if (!differing_.empty())
+            return; // the first difference is the one to tell
+        const std::string_view due = expected_.substr(matched_, chunk.size());
+        if (due == chunk) {
+            matched_ += chunk.size();
+            return;
+        }
+        const auto differs = std::mismatch(due.begin(), due.end(), chunk.begin(), chunk.end()).first;
+        const std::size_t same = static_cast<std::size_t>(differs - due.begin());
+        matched_ += same;
+        differing_ = chunk.substr(same, kShown);
+    }
+
+    // Whether the chunks made up the expected text, no less and no more.
+    testing::AssertionResult Whole() const
+    {
+        if (!differing_.empty())
+            return testing::AssertionFailure() << "differs from character " << matched_ << " on: \"" << differing_
+                                               << "\" instead of \"" << expected_.substr(matched_, kShown) << "\"";
+        if (matched_ < expected_.size())
+            return testing::AssertionFailure() << "ends after " << matched_ << " of " << expected_.size()
+                                               << " characters";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kShown = 80; // characters of a difference
+
+    std::string_view expected_;
+    std::size_t matched_ = 0;
+    std::string differing_; // what came at the first difference; empty while there is none
+};
+
 TEST(LabSession, StepsThroughThePlainLoopsTransmissions)
 {
     for (const RunCase& c : kCases) {
         const reference::SlotRun expected = reference::PlainSlots(c);
         lab::Session session(SetupOf(c));
-        std::vector<sim::Transmission> log;
+        std::size_t made = 0;
         while (!session.Done()) {
             const lab::Mark& mark = session.Step();
-            ASSERT_EQ(mark.number, static_cast<std::int64_t>(log.size()));
-            log.push_back(mark.transmission);
-        }
-        EXPECT_EQ(log, expected.log) << Describe(c);
+            ASSERT_EQ(mark.number, static_cast<std::int64_t>(made));
+            ASSERT_LT(made, expected.log.size()) << Describe(c);
+            ASSERT_EQ(mark.transmission, expected.log[made]) << Describe(c) << " at " << made;
+            ++made;
+        }
+        EXPECT_EQ(made, expected.log.size()) << Describe(c);
         EXPECT_EQ(session.Counts(), expected.counts) << Describe(c);
     }
 }
@@ -115,16 +191,11 @@
 {
     for (const RunCase& c : kCases) {
         const reference::SlotRun expected = reference::PlainSlots(c);
+        const PlainLog log(expected.log);
         for (const std::int64_t made : {std::int64_t{1}, expected.counts.sent / 2, expected.counts.sent}) {
-            std::string text;
-            ASSERT_TRUE(lab::WriteLog(SetupOf(c), made, [&text](std::string_view chunk) { text += chunk; }));
-            std::string lines = "slot,block,intact,fate\n";
-            for (std::int64_t i = 0; i < made; ++i) {
-                const sim::Transmission& t = expected.log[static_cast<std::size_t>(i)];
-                lines += std::to_string(t.slot) + "," + std::to_string(t.block) + (t.intact ? ",1," : ",0,") +
-                    std::string(sim::FateName(t.fate)) + "\n";
-            }
-            EXPECT_EQ(text, lines) << Describe(c) << " first " << made;
+            TextCheck check(log.First(made));
+            ASSERT_TRUE(lab::WriteLog(SetupOf(c), made, [&check](std::string_view chunk) { check.Take(chunk); }));
+            EXPECT_TRUE(check.Whole()) << Describe(c) << " first " << made;
         }
     }
 }
@@ -181,15 +252,15 @@
         std::string expectedText;
         ASSERT_TRUE(lab::WriteLog(setup, made, [&](std::string_view chunk) { expectedText += chunk; }, nullptr, 1));
         reference::PageHelpers logHelpers(plan, 2, static_cast<std::uint64_t>(setup.run.seed));
-        std::string text;
-        lab::LogWriter writer(setup, made, [&](std::string_view chunk) { text += chunk; }, logHelpers.Crew(), 1);
+        TextCheck check(expectedText);
+        lab::LogWriter writer(setup, made, [&](std::string_view chunk) { check.Take(chunk); }, logHelpers.Crew(), 1);
         std::optional<bool> written;
         logHelpers.Drive([&] {
             written = writer.Advance(nullptr);
             return written.has_value();
         });
         EXPECT_TRUE(*written) << described;
-        EXPECT_EQ(text, expectedText) << described;
+        EXPECT_TRUE(check.Whole()) << described;
     }
 }
 
